The tests of the two animators leave several documented behaviours unchecked. FlexItemAnimator animates a minimum width as well as a minimum height, yet only the height is ever looked at. Nothing checks tasks of different lengths that move side by side, or what a deleted box means for another box on the same animator. Stopping a staggered schedule, and playing one after a stop, is not tested at all, and a cut-off schedule has the final place of just one part checked. Please cover these cases, still without waiting for real time, so that a regression in them shows.

Column gives a test one accessor for an item's size, minHeight, and the size checks in the easing test are all built on it. Its loop compares minHeight with the expected value, then the height of rows[0] and the y position of rows[1]. The width is passed to animateFlexItem on every call, but no check ever reads it back.

That matters because the animator promises both sizes: it animates the minimum width and height, and each task carries a target and a current value for each. If a step forgot the width, or wrote the height's value into it, the present checks would most likely still pass. A row of the wrong width is just as visible to a user as a row of the wrong height.

So the first thing I need is a minWidth accessor beside minHeight, written in the same way. I also want to check the component's real width, which only makes sense if the layout gives a row exactly its minimum width. The column aligns its items with flexStart, so a row is not stretched across the box, and the comment about minHeight in the constructor is the right place to say so.

For the width test I animate the width and the height in one call, from 100 to 60 and from 0 to 100. Opposite directions and different distances make a mix-up of the two values show. I prefer this to a width-only animation, because a task with no distance to cover ends at its first step, and how the animator decides that for a single size still has to be checked in its implementation. A test of easing should not depend on that detail.

The values follow from the easing curve, 2p² for the first half and its mirror image for the second. With steps of 50 ms in a task of 200 ms, the progress is 0.125, 0.5 and 0.875. The width has 40 to lose, so it should read 95, 80 and 65, while the height reads 12.5, 50 and 87.5. Today a width that stayed at 100 through all of this would go unnoticed; with the new test the first step already fails, since 100 is not within 1e-4 of 95.

I compare the height with 2.5 times the width lost so far, which states directly that both sizes cover the same share of their distance. The second row should keep its width of 100 throughout, because only its neighbour is animated. In the existing easing loop I also check that minWidth stays at 100, since that is the case where the width is already at its target.

The next gap is two tasks that overlap but do not end together. Each task keeps its own elapsed and total time, so a shorter one must finish and leave the list while the longer one goes on. I give item 0 a height of 100 in 200 ms and item 1 a height of 40 in 100 ms. After 50 ms they should stand at 12.5 and 20, and after 100 ms at 50 and exactly 40, with one task left. After 200 ms item 0 is at 100, and the top of the second row is at 100 as well.

I start both tasks at the same reading of the clock. Starting the second one part-way would raise the question of how much time its first step is charged with, and the animator's description does not answer that. I leave it out rather than pin down a guess.

The deleted-box test ends with an animator that has no task left, so it cannot tell whether only the right task was dropped. Clearing every task as soon as one box is missing would pass it too. I therefore add a case with two Column objects whose boxes are both animated by the first one's animator. Both tasks use item index 0, so the box alone distinguishes them, and the count should be 2 before the first box goes.

After the first box is deleted and 50 ms pass, one task should remain and the other box's item should stand at 12.5. Another 150 ms brings it to 100 and leaves no task. Since the animator belongs to the first Column, its clock is the one that drives both tasks, and stepAfter has to be called on that object. A short comment says so, because otherwise it looks like a mistake.

For ComponentAnimatorExtended the obvious hole is stop(). Its contract is that entries not started yet never start, that animations already running go on, and that the completion function is not called. With delays of 0, 40 and 80 and one step taken, the first two parts are moving and the third is waiting. After stop() I expect exactly that picture, no completion, and isPlaying() false.

I do not call timerCallback by hand after stop(). In the program the timer makes that call, and isPlaying() reports whether the timer runs, so false already means that no further step comes. Calling the callback on a stopped player would test something the class does not promise, and running the message loop for a while would make the test wait for real time, which this file avoids on purpose.

The second stop case is about playing again. An entry's delay counts from the start of its schedule, so time spent before the stop must not carry over. I take one step, stop, and start the same schedule again: the third part must not be moving after the next step, and it must start with the step after that, when the completion count becomes 1. If 40 ms of the old run were kept, the third part would start a step early. I look at only the third part here, because the first two may still be moving from the run before the stop.

Finally, the test that cuts a schedule off checks the bounds of parts[1] alone, although its comment speaks of the earlier entries in general. The third entry, still waiting at 400, is the more interesting one, since it has to take its place without ever having moved. I check the bounds of all three parts in a loop, with the index in the failure message, so the check on parts[1] is kept within it. No production code has to change for any of this; the new expectations rest on the documented behaviour and on values the existing tests already rely on.

@@ -37,13 +37,15 @@
         box->flexBox.alignItems = juce::FlexBox::AlignItems::flexStart;
         box->layoutRectangle = { 0, 0, 100, 300 };
         // With a minimum height of 0 and no growth, a row is as high as its minHeight, the value
-        // that the animator changes.
+        // that the animator changes. flexStart keeps a row from being stretched across the
+        // column, so it is as wide as its minWidth in the same way.
         for (auto& row : rows)
             box->items.add (juce::FlexItem (row).withMinWidth (100.0f).withMinHeight (0.0f));
         box->layOut();
         animator.setClock ([this] { return now; });
     }
 
+    float minWidth (int item) const { return box->items.getReference (item).minWidth; }
     float minHeight (int item) const { return box->items.getReference (item).minHeight; }
 
     // The clock moves first, since the callback works out its progress from it.
@@ -77,6 +79,7 @@
         // Bounds are whole pixels, so a minHeight of 12.5 gives a row of 12.
         EXPECT_EQ (column.rows[0].getHeight(), (int) column.minHeight (0));
         EXPECT_EQ (column.rows[1].getY(), (int) column.minHeight (0)); // its neighbour moves with it
+        EXPECT_FLOAT_EQ (column.minWidth (0), 100.0f); // at its target from the start
     }
     column.stepAfter (50);
     // Compared exactly: the last step has to land on the target without a rounding error.
@@ -121,6 +124,52 @@
     EXPECT_EQ (column.minHeight (0), 0.0f);
 }
 
+TEST (FlexItemAnimator, WidthAndHeightMoveTogether)
+{
+    Column column;
+    // The row gets narrower while it gets higher, so that a mix-up of the two sizes shows.
+    column.animator.animateFlexItem (column.box.get(), 0, 60.0f, 100.0f, 200, 0.0, 0.0);
+
+    // The width has 40 to lose: 0.125, 0.5 and 0.875 of that are gone after the three steps.
+    for (auto expected : { 95.0f, 80.0f, 65.0f })
+    {
+        column.stepAfter (50);
+        EXPECT_NEAR (column.minWidth (0), expected, 1e-4f);
+        // The height covers the same share of its own distance, 100 where the width has 40.
+        EXPECT_NEAR (column.minHeight (0), (100.0f - expected) * 2.5f, 1e-3f);
+        EXPECT_EQ (column.rows[0].getWidth(), (int) column.minWidth (0));
+        EXPECT_EQ (column.rows[1].getWidth(), 100); // its neighbour keeps its own width
+    }
+    column.stepAfter (50);
+    EXPECT_FLOAT_EQ (column.minWidth (0), 60.0f);
+    EXPECT_EQ (column.minHeight (0), 100.0f);
+    EXPECT_FALSE (column.animator.isAnimating());
+}
+
+TEST (FlexItemAnimator, TasksOfDifferentLengthsRunSideBySide)
+{
+    Column column;
+    column.animator.animateFlexItem (column.box.get(), 0, 100.0f, 100.0f, 200, 0.0, 0.0);
+    column.animator.animateFlexItem (column.box.get(), 1, 100.0f, 40.0f, 100, 0.0, 0.0);
+
+    // The same 50 ms are a quarter of the first task and half of the second.
+    column.stepAfter (50);
+    EXPECT_NEAR (column.minHeight (0), 12.5f, 1e-4f);
+    EXPECT_NEAR (column.minHeight (1), 20.0f, 1e-4f);
+
+    // The shorter task ends and leaves the longer one half-way.
+    column.stepAfter (50);
+    EXPECT_NEAR (column.minHeight (0), 50.0f, 1e-4f);
+    EXPECT_EQ (column.minHeight (1), 40.0f);
+    EXPECT_EQ (column.animator.getNumTasks(), 1);
+
+    column.stepAfter (100);
+    EXPECT_EQ (column.minHeight (0), 100.0f);
+    EXPECT_EQ (column.minHeight (1), 40.0f);
+    EXPECT_EQ (column.rows[1].getY(), 100);
+    EXPECT_FALSE (column.animator.isAnimating());
+}
+
 TEST (FlexItemAnimator, TellsItsListenersOfNewAndFinishedTasks)
 {
     Column column;
@@ -153,6 +202,26 @@
     // Only 70 of the 200 ms have passed, so it is the missing box that ends the task, not the
     // time.
     column.stepAfter (20);
+    EXPECT_FALSE (column.animator.isAnimating());
+}
+
+TEST (FlexItemAnimator, ADeletedBoxLeavesTheTaskOfAnotherBoxAlone)
+{
+    Column column;
+    Column other;
+    // The animator and the clock of `column` serve both boxes. The item index is the same, so
+    // only the box tells the two tasks apart.
+    column.animator.animateFlexItem (column.box.get(), 0, 100.0f, 100.0f, 200, 0.0, 0.0);
+    column.animator.animateFlexItem (other.box.get(), 0, 100.0f, 100.0f, 200, 0.0, 0.0);
+    EXPECT_EQ (column.animator.getNumTasks(), 2);
+
+    column.box.reset();
+    column.stepAfter (50);
+    EXPECT_EQ (column.animator.getNumTasks(), 1);
+    EXPECT_NEAR (other.minHeight (0), 12.5f, 1e-4f);
+
+    column.stepAfter (150);
+    EXPECT_EQ (other.minHeight (0), 100.0f);
     EXPECT_FALSE (column.animator.isAnimating());
 }
 
@@ -229,6 +298,41 @@
     EXPECT_EQ (s.completions, 2);
 }
 
+TEST (ComponentAnimatorExtended, StopKeepsWaitingEntriesFromStarting)
+{
+    Staggered s;
+    const auto schedule = s.schedule (0, 40, 80);
+    s.player.startSchedule (schedule);
+    s.player.timerCallback();
+
+    s.player.stop();
+    // Without a running timer no step comes that could start the third entry.
+    EXPECT_FALSE (s.player.isPlaying());
+    // The two entries that have started go on moving.
+    EXPECT_EQ (s.animating(), (std::vector<bool> { true, true, false }));
+    EXPECT_EQ (s.completions, 0);
+}
+
+TEST (ComponentAnimatorExtended, AScheduleAfterAStopCountsItsDelaysFromZero)
+{
+    Staggered s;
+    const auto schedule = s.schedule (0, 40, 80);
+    s.player.startSchedule (schedule);
+    s.player.timerCallback();
+    s.player.stop();
+
+    // If the time before the stop still counted, the third entry would start one step early.
+    s.player.startSchedule (schedule);
+    EXPECT_TRUE (s.player.isPlaying());
+    s.player.timerCallback();
+    EXPECT_FALSE (s.player.getAnimator().isAnimating (&s.parts[2]));
+    EXPECT_EQ (s.completions, 0);
+
+    s.player.timerCallback();
+    EXPECT_TRUE (s.player.getAnimator().isAnimating (&s.parts[2]));
+    EXPECT_EQ (s.completions, 1);
+}
+
 TEST (ComponentAnimatorExtended, ANewScheduleEndsTheOneBefore)
 {
     Staggered s;
@@ -241,7 +345,8 @@
     const ComponentAnimatorExtended::Schedule second;
     s.player.startSchedule (second);
     // The earlier entries stand at their final places and alphas at once.
-    EXPECT_EQ (s.parts[1].getBounds(), s.places[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (s.parts[i].getBounds(), s.places[i]) << "part " << i;
     // A component keeps its alpha in 8 bits, so 0.5 comes back only to within 1/255.
     EXPECT_NEAR (s.parts[1].getAlpha(), 0.5f, 1.0f / 255.0f);
     EXPECT_EQ (s.parts[2].getAlpha(), 0.0f);
